The desktop cursor tests claim more than they check. The test for later files says that files 2 and 3 are measured over the windows dragged on the first file, yet it looks only at the settings left after the run. It should also check what those two files measured and where their pictures label the windows. The logged window times, the windows read back from a saved parameter file, and the sets a file of a run keeps should be checked by value. A half-width measured over the wrong window must not pass unnoticed.

The weakest place is laterFilesAreMeasuredOverTheWindowsSetWithTheMouse. Its comment says that files 2 and 3 are measured over the windows dragged on the first file. What it compares is cursorCount, analysisType and the two cursor sets in the AppState once the run has ended. Those are the settings taken back from the run, so they are at best evidence about the last file. File 2 is not looked at, and neither is any measured value.

That matters because of the fault the comment itself mentions: later files once went back to the starting sets, which were none. A fault of the same family could hit file 2 alone, or could put the right sets back after the measurements were made. The present checks would pass in both cases. The direct evidence is in the outcomes of the run, which hold the sweep rows of each file.

To judge those rows I use core_table, which runs the same settings through run_recordings without any window. I run it once for each later file, with the path taken from the outcome itself, so the file column of both tables has the same text. I then compare the two tables as TSV. This is the comparison the single-file test already makes, so the later files are held to the same standard. Requiring five present half-widths per file keeps two equally empty tables from passing as agreement.

The pictures deserve a check as well, because a user reads the labels "1 baseline" and "2 event" there. While a results window is open the run waits for it, so the picture beside it is complete and holds still. I therefore read the labels in the slot that schedules the window's close. Only the last two windows are judged, as files 2 and 3. I am not sure whether the first file, which spends its pass in the set-cursors mode, shows results of its own, and the test has no need to settle that.

The tolerance for the labels follows from tolerances already in use. A window's left edge may lie 2 pixels from the time asked for, and its label may lie 1 pixel from the edge. I allow one more pixel for the rounding of a parameter file, which makes 4. The label is compared with px() of the intended time in the current picture, not with a pixel stored from the first file. A small change of the horizontal scale between files then causes no false failure.

To attach that slot I need a point after the windows are placed and before the control-click. At present set_half_width_with_mouse does everything in one go, and for that reason the later-files test repeats the settings, the wait for the title and the click. I split it into placing the windows and ending the mode, and keep the old name as the two in sequence. Its callers still get the same Drawn edges, or an empty vector with why naming the step that failed.

The alternative was to leave the helper alone and add the new checks to the repeated steps. I prefer the split, because two copies of a mouse sequence drift apart, and this sequence is the delicate part of the tests. The later-files test also ends with a click on the drawn right edge now, as the other tests do, where it used px(60) before.

The log check in the single-file test has a similar gap. Its expression accepts any digits between the brackets. If the baseline is 5 to 15 ms, a line reading "1 baseline (10 to 20 ms)" matches just as well. With the four numbers captured, the start in that line is 10 against a measured 5. The difference of 5 ms is over the 1 ms I allow, so the check fails as it should. I allow a whole millisecond because the expression fixes no number of decimals, and rounding to whole milliseconds would still be honest.

The same test ends by asking that each sweep has some half-width. I keep that and add a control: the core runs again with the event window moved to 65 .. 95 ms, and its half-widths must not equal the desktop's. The synthetic event starts at 30 ms, so this window lies well past its start and probably sees only the tail and noise. I ask only that the values differ, since I do not want to assume whether such a sweep gives a strange number or an empty cell.

For the sets a file of a run keeps, the table of cases leans on H for the upper bound and on M for the lower one. The telling input is one set read by different analyses. End 98 with width 10 is 93 .. 103 ms for H and I, but 88 .. 98 ms for M, so in a sweep of 100 ms only M keeps it. End 4 with width 10 starts at -1 ms when centred and at -6 ms for M, so none of the three keeps it. I add these rows for I and M at 98 and for all three at 4.

Each case then also has to agree with measured_window, so that a wrong expectation in the table shows up as such. For a kept case the end and width must come out as they went in, sign included. Today a kept set of -20:10 that returned as 20:10 would pass, because only the count is compared, although the sign is what tells M to look for the minimum.

In the test against kymo run, the values read back are compared with the saved ones to four significant digits, but not with what the mouse drew. I keep the drawn edges and require the read-back windows to lie on them within 2 pixels. That is one pixel more than the single-file test allows, for the digits the parameter file drops. Each of the three results windows also has its picture's labels checked, at 4 and 22 ms, before its table is saved.

Some cases I leave out on purpose. Setting windows for analyses other than H, or drawing the event before the baseline, would need assumptions about labels and mouse handling that these tests do not establish. All the new checks rest on steps the tests already perform or on the window rule in measured_window and set_for_window.

The failure messages need some care, since these tests run with a real event loop and are awkward to step through. The label helper returns a text that names the missing label, or gives the pixel found and the pixel wanted, and it is empty when all is well. The list the slot writes into is declared before the Desk, so it outlives the window and the run if a check returns early.

@@ -190,9 +190,10 @@
     return Drawn{(*stretched)[0], (*stretched)[1]};
   }
 
-  // Analysis type S for a half-width: the baseline and the event window
-  // dragged over the given times, then a control-click ends the mode.
-  std::vector<Drawn> set_half_width_with_mouse(float baseFrom, float baseTo, float eventFrom, float eventTo) {
+  // Analysis type S for a half-width, started with no cursor set: the
+  // baseline and the event window dragged over the given times. The mode
+  // still lasts afterwards.
+  std::vector<Drawn> place_half_width_windows(float baseFrom, float baseTo, float eventFrom, float eventTo) {
     state.settings.analysisType = 'S';
     state.settings.setCursorsFor = 'H';
     state.settings.cursorCount = 0;
@@ -207,12 +208,25 @@
       if (!d) return {};
       drawn.push_back(*d);
     }
+    labelsWhilePlacing = window_labels(window->surface());
+    return drawn;
+  }
+
+  // A control-click at the window fixed last ends the mode; the run then
+  // goes on to its end.
+  bool end_placing(const Drawn& last) {
+    QTest::mouseClick(surface_widget(), Qt::LeftButton, Qt::ControlModifier,
+                      QPoint(last.right, band_middle()));
+    why = "the end of the run";
+    return wait_end();
+  }
+
+  // The windows placed and the mode ended, with nothing to do in between.
+  std::vector<Drawn> set_half_width_with_mouse(float baseFrom, float baseTo, float eventFrom, float eventTo) {
+    const std::vector<Drawn> drawn = place_half_width_windows(baseFrom, baseTo, eventFrom, eventTo);
+    if (drawn.empty()) return {};
     shot(window.get(), "cursors-set-h.png");
-    labelsWhilePlacing = window_labels(window->surface());
-    QTest::mouseClick(surface_widget(), Qt::LeftButton, Qt::ControlModifier,
-                      QPoint(drawn.back().right, band_middle()));
-    why = "the end of the run";
-    if (!wait_end()) return {};
+    if (!end_placing(drawn.back())) return {};
     return drawn;
   }
 };
@@ -228,6 +242,38 @@
   for (const CanvasCall& c : rec.of_kind(CanvasCall::Kind::Text))
     if (c.text == "1 baseline" || c.text == "2 event") at.emplace(c.text, c.points[0].x);
   return at;
+}
+
+// What is wrong with the labels of the picture shown now, when the baseline
+// was asked for from `baseMs` and the event from `eventMs`; empty when both
+// are in place. A window is drawn within 2 pixels of the time asked for and
+// labelled within 1 of that; one more is for a parameter file's rounding.
+QString misplaced_labels(Desk& d, float baseMs, float eventMs) {
+  const std::map<std::string, int> labels = window_labels(d.window->surface());
+  QStringList wrong;
+  for (const auto& [name, ms] : {std::pair{"1 baseline", baseMs}, std::pair{"2 event", eventMs}}) {
+    const auto it = labels.find(name);
+    if (it == labels.end())
+      wrong << QString("no label \"%1\"").arg(QString(name));
+    else if (!near(it->second, d.px(ms), 4))
+      wrong << QString("\"%1\" at %2 px, not %3").arg(QString(name)).arg(it->second).arg(d.px(ms));
+  }
+  return wrong.join("; ");
+}
+
+// The window H measures for cursor set `k` (from 0) of the settings.
+WindowMs half_width_window(const AnalysisSettings& settings, std::size_t k) {
+  return measured_window('H', {settings.cursorEndMs[k], settings.cursorWidthMs[k]});
+}
+
+// The half-widths of a table, one per row; nothing without that column.
+std::vector<std::optional<float>> half_widths(const ResultsTable& table) {
+  std::vector<std::optional<float>> widths;
+  const auto column = std::find(table.columns.begin(), table.columns.end(), "half-width 50 % (ms)");
+  if (column == table.columns.end()) return widths;
+  for (const ResultsTableRow& r : table.rows)
+    widths.push_back(r.values[std::size_t(column - table.columns.begin())]);
+  return widths;
 }
 
 // The same recordings and settings run by the core alone.
@@ -272,30 +318,49 @@
 void DesktopCursorsTest::laterFilesAreMeasuredOverTheWindowsSetWithTheMouse() {
   // Three recordings with analysis S and no cursor set before: the windows
   // dragged on the first file are the ones files 2 and 3 are measured over
-  // (they once went back to the run's starting sets, none).
+  // (they once went back to the run's starting sets, none). Their pictures
+  // label those windows, and their numbers are the core's over the same sets.
+  QStringList wrongLabels;  // one entry per results window, empty when right
   Desk d;
   d.choose({synth(d.home, "a.abf", -40), synth(d.home, "b.abf", -70), synth(d.home, "c.abf", -25)});
-  AnalysisSettings& st = d.state.settings;
-  st.analysisType = 'S';
-  st.setCursorsFor = 'H';
-  st.cursorCount = 0;
-  st.cursorEndMs = {};
-  st.cursorWidthMs = {};
-  d.go();
-  QVERIFY(d.wait_title(kSetCursorsTitle));
-  // Every results window closes as it opens.
-  connect(d.window->run().host(), &QtRunHost::graph_window_opened, this,
-          [](GraphWindowQt* w) { QTimer::singleShot(0, w, &QWidget::close); });
   const float intended[2][2] = {{5, 15}, {20, 60}};
-  for (const auto& span : intended) QVERIFY2(d.drag_window(d.px(span[0]), d.px(span[1])), qPrintable(d.why));
-  QTest::mouseClick(d.surface_widget(), Qt::LeftButton, Qt::ControlModifier, QPoint(d.px(60), d.band_middle()));
-  QVERIFY(d.wait_end());
+  const std::vector<Drawn> drawn =
+      d.place_half_width_windows(intended[0][0], intended[0][1], intended[1][0], intended[1][1]);
+  QVERIFY2(drawn.size() == 2, qPrintable(d.why));
+  // Every results window closes as it opens. The run waits for it, so the
+  // picture is still that of the file whose results it shows.
+  connect(d.window->run().host(), &QtRunHost::graph_window_opened, this, [&](GraphWindowQt* w) {
+    wrongLabels << misplaced_labels(d, intended[0][0], intended[1][0]);
+    QTimer::singleShot(0, w, &QWidget::close);
+  });
+  QVERIFY2(d.end_placing(drawn.back()), qPrintable(d.why));
+  const AnalysisSettings& st = d.state.settings;
   QCOMPARE(st.analysisType, 'H');
   QCOMPARE(st.cursorCount, 2);
   for (int k = 0; k < 2; ++k) {
-    const WindowMs w = measured_window('H', {st.cursorEndMs[std::size_t(k)], st.cursorWidthMs[std::size_t(k)]});
+    const WindowMs w = half_width_window(st, std::size_t(k));
     QVERIFY2(std::fabs(w.startMs - intended[k][0]) < 1 && std::fabs(w.stopMs - intended[k][1]) < 1,
              qPrintable(QString("set %1 of file 3: %2 .. %3 ms").arg(k + 1).arg(w.startMs).arg(w.stopMs)));
+  }
+
+  // What files 2 and 3 measured; theirs are the last two results windows.
+  const std::vector<RunOutcome>& outcomes = d.window->run().outcomes();
+  QCOMPARE(outcomes.size(), std::size_t{3});
+  QVERIFY(wrongLabels.size() >= 2);
+  const QString names[3] = {"a.abf", "b.abf", "c.abf"};
+  for (int k = 1; k < 3; ++k) {
+    const RunOutcome& outcome = outcomes[std::size_t(k)];
+    const QString path = QString::fromStdString(outcome.file);
+    QCOMPARE(QFileInfo(path).fileName(), names[k]);
+    QVERIFY2(outcome.processed(), qPrintable(path));
+    const QString wrong = wrongLabels[wrongLabels.size() - 3 + k];
+    QVERIFY2(wrong.isEmpty(), qPrintable(names[k] + ": " + wrong));
+    const ResultsTable desk = make_results_table({&outcome, 1});
+    const ResultsTable core = core_table(st, path);
+    QCOMPARE(format_results_table(desk, TableFormat::tsv), format_results_table(core, TableFormat::tsv));
+    const std::vector<std::optional<float>> widths = half_widths(desk);
+    QCOMPARE(widths.size(), std::size_t{5});
+    for (const std::optional<float>& width : widths) QVERIFY2(width.has_value(), qPrintable(path));
   }
 }
 
@@ -314,6 +379,12 @@
       {'M', 30, -10, true},   // the maximum of 20 .. 30 ms
       {'H', 98, 10, false},   // 93 .. 103 ms
       {'M', 100, 10, true},
+      // One set, read by each analysis in its own way.
+      {'I', 98, 10, false},   // 93 .. 103 ms, as for H
+      {'M', 98, 10, true},    // 88 .. 98 ms
+      {'H', 4, 10, false},    // -1 .. 9 ms
+      {'I', 4, 10, false},
+      {'M', 4, 10, false},    // -6 .. 4 ms
   };
   for (const Case& c : cases) {
     AnalysisSettings user;
@@ -328,8 +399,15 @@
     AnalysisSettings file = user;
     file.cursorCount = 1;
     keep_user_choices(user, info, file);
-    QVERIFY2(file.cursorCount == (c.kept ? 1 : 0),
-             qPrintable(QString("%1 %2:%3").arg(c.analysis).arg(c.end).arg(c.width)));
+    const QString what = QString("%1 %2:%3").arg(c.analysis).arg(c.end).arg(c.width);
+    QVERIFY2(file.cursorCount == (c.kept ? 1 : 0), qPrintable(what));
+    // The case expects what the window rule of the measurements gives.
+    const WindowMs w = measured_window(c.analysis, {c.end, c.width});
+    QVERIFY2((w.startMs >= 0 && w.stopMs <= info.sweepDurationMs) == c.kept, qPrintable(what));
+    // A kept set keeps its signs too: they ask M for a minimum or maximum.
+    if (c.kept) {
+      QVERIFY2(file.cursorEndMs[0] == c.end && file.cursorWidthMs[0] == c.width, qPrintable(what));
+    }
   }
 }
 
@@ -360,9 +438,19 @@
   // The log says which window is which, and where they were stored.
   const QString log = d.window->run_log()->toPlainText();
   QVERIFY2(log.contains("the first window is the baseline, the second the event"), qPrintable(log));
-  QVERIFY2(log.contains(QRegularExpression("Cursor sets for analysis type H: 1 baseline \\([0-9.]+ to [0-9.]+ ms\\), "
-                                           "2 event \\([0-9.]+ to [0-9.]+ ms\\)\\.")),
-           qPrintable(log));
+  const QRegularExpression storedLine(
+      "Cursor sets for analysis type H: 1 baseline \\(([0-9.]+) to ([0-9.]+) ms\\), "
+      "2 event \\(([0-9.]+) to ([0-9.]+) ms\\)\\.");
+  const QRegularExpressionMatch stored = storedLine.match(log);
+  QVERIFY2(stored.hasMatch(), qPrintable(log));
+  // The times it gives are those of the windows H measures, however rounded.
+  for (int k = 0; k < 2; ++k) {
+    const WindowMs w = half_width_window(st, std::size_t(k));
+    const float from = stored.captured(2 * k + 1).toFloat(), to = stored.captured(2 * k + 2).toFloat();
+    QVERIFY2(std::fabs(from - w.startMs) < 1 && std::fabs(to - w.stopMs) < 1,
+             qPrintable(QString("%1 (set %2: %3 .. %4 ms)")
+                            .arg(stored.captured()).arg(k + 1).arg(w.startMs).arg(w.stopMs)));
+  }
 
   // H runs over those windows: its picture labels them where they were
   // drawn, and its numbers are the core's over the same sets.
@@ -383,10 +471,19 @@
   const ResultsTable core = core_table(before, d.state.fileList.entries.back().c_str());
   QCOMPARE(format_results_table(desk, TableFormat::tsv), format_results_table(core, TableFormat::tsv));
   QCOMPARE(desk.rows.size(), std::size_t{5});
-  const auto half = std::find(desk.columns.begin(), desk.columns.end(), "half-width 50 % (ms)");
-  QVERIFY(half != desk.columns.end());
-  for (const ResultsTableRow& r : desk.rows)  // the event was found in the event window
-    QVERIFY(r.values[std::size_t(half - desk.columns.begin())].has_value());
+  const std::vector<std::optional<float>> widths = half_widths(desk);
+  QCOMPARE(widths.size(), desk.rows.size());
+  for (const std::optional<float>& width : widths)  // the event was found in the event window
+    QVERIFY(width.has_value());
+
+  // The numbers depend on the window drawn: an event window well past the
+  // start of the event gives others.
+  AnalysisSettings elsewhere = before;
+  const CursorSet past = set_for_window('H', 65, 95);
+  elsewhere.cursorEndMs[1] = past.endMs;
+  elsewhere.cursorWidthMs[1] = past.widthMs;
+  const ResultsTable other = core_table(elsewhere, d.state.fileList.entries.back().c_str());
+  QVERIFY(half_widths(other) != widths);
 }
 
 void DesktopCursorsTest::halfWidthSetUpWithTheMouseGivesTheTableOfKymoRun() {
@@ -394,7 +491,8 @@
   const QStringList files = {synth(d.home, "a.abf", -40), synth(d.home, "b.abf", -70),
                              synth(d.home, "c.abf", -25)};
   d.choose({files[0]});
-  QVERIFY2(d.set_half_width_with_mouse(4, 14, 22, 55).size() == 2, qPrintable(d.why));
+  const std::vector<Drawn> drawn = d.set_half_width_with_mouse(4, 14, 22, 55);
+  QVERIFY2(drawn.size() == 2, qPrintable(d.why));
   QCOMPARE(d.state.settings.analysisType, 'H');
 
   // Saved, then read back over other settings.
@@ -415,6 +513,11 @@
   for (std::size_t k = 0; k < 2; ++k) {
     QVERIFY(std::fabs(d.state.settings.cursorEndMs[k] - saved.cursorEndMs[k]) <= 5e-4f * saved.cursorEndMs[k]);
     QVERIFY(std::fabs(d.state.settings.cursorWidthMs[k] - saved.cursorWidthMs[k]) <= 5e-4f * saved.cursorWidthMs[k]);
+    // So the windows read back are still the windows drawn.
+    const WindowMs w = half_width_window(d.state.settings, k);
+    QVERIFY2(near(d.px(w.startMs), drawn[k].left, 2) && near(d.px(w.stopMs), drawn[k].right, 2),
+             qPrintable(QString("read back: %1 .. %2 ms, drawn at %3 .. %4 px")
+                            .arg(w.startMs).arg(w.stopMs).arg(drawn[k].left).arg(drawn[k].right)));
   }
 
   // Three recordings in one run; each file's results window saves its table.
@@ -432,6 +535,9 @@
     QVERIFY(g != nullptr);
     const QString table = d.home.path(QString("desk-%1.tsv").arg(k + 1));
     d.ui.saveFileAnswers.push_back(table);
+    // The picture beside it labels the windows of the parameter file.
+    const QString wrong = misplaced_labels(d, 4, 22);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString("file %1: %2").arg(k + 1).arg(wrong)));
     QVERIFY(g->save_results_table());
     const std::vector<QStringList> rows = read_table(table);
     QVERIFY(rows.size() > 1);
